When a prepared page does not read back as written, the failure is hard to use. The checks after the cache is dropped and after the file round trip compare all pages at once, so they dump whole reports and do not say which page went wrong. The other comparisons show an object's full property text on one line. An element that the plain reading cannot turn into an object is not named at all. Each failed page comparison should name the page, the object in its tree and the first property that differs, with short values from both sides. The comparisons must stay as strict as they are.

PageXml turns a page into one string: DumpItem writes a line per element, made of the indentation, the element name and the raw attribute text, then recurses into the children. The round-trip checks compare these strings. That is strict enough, since any changed property changes the string. The weakness lies in what a failure tells the person who has to fix it.

The worst cases are the two whole-report comparisons, the one marked "cache dropped" and the one marked "after a file round trip". Both compare a std::vector of page strings with another one. When they fail, GoogleTest prints both containers, and the message adds only What and the suffix. The page number appears nowhere, so the reader has to compare two long dumps by eye.

The per-page comparisons are better, because they print the page number and GoogleTest can add a line diff for multi-line strings. One line still holds an entire object, though. If a picture's data or a memo's long text sits on that line, the single attribute that changed is buried among all the others.

Take a page with one memo whose attribute text is Name="Memo1" Left="10", and suppose it comes back with Left="12". Under the present lines the cache check prints every page of both vectors, and only a search reveals the 12. With the new comparison the message carries the page number, the path TfrxReportPage/TfrxMemoView Memo1[1], and the two values Left="12" and Left="10".

To get there I keep the page as structured data instead of one string. Each object becomes a TObjectText with its path and its list of properties, and a page is the vector of these objects in tree order. The path starts at the page and adds, for each level, the element name, the value of its Name attribute if it has one, and its position among its siblings. Depth and order are therefore part of the comparison, just as the indentation and line order are today.

Splitting the attribute text must not weaken the check. SplitProperties cuts right after each closing quote and keeps every character, including the blanks between attributes, so joining the pieces gives the original text again. Two objects have equal pieces only if their attribute texts are equal. The XML layer escapes quotes inside values, so a cut normally falls on a real attribute boundary. Even if it did not, the comparison would stay exact and only the message would be less tidy.

I considered leaving the strings alone and only replacing the vector comparisons with a loop over the pages. That would supply the page number, but it would still leave whole objects on one line, and it would do nothing for the comparison with the plain reading. Parsing the string only after a failure is another option, but it means reconstructing a tree from indentation that the code has just flattened. Keeping the structure from the start is simpler.

SamePage walks both pages together up to the longer of the two and stops at the first difference. A missing or additional object shows up as a path that does not match, or as "(none)" when one side has run out. A missing property is handled the same way. Stopping at the first difference is deliberate, because one dropped object would otherwise make every later object look wrong.

Values need trimming, since picture data can probably be very long. Excerpt shows up to 30 bytes before the first differing byte and up to 90 bytes from there on. When it leaves out the beginning of the text, it still prints the property name with its equals sign. The notes contain Persian text and the comparison works on UTF-8 bytes, so CharStart moves each cut back to the start of a character and the message does not show half of one.

For example, take two Data values that consist of 200 zeros and then A on one side and B on the other. The first differing byte is at offset 206, because the six bytes Data=" come first. The excerpt then starts at offset 176, so the message shows Data=... followed by 30 zeros and the A or the B. Today the same mismatch prints the full text on both sides.

ExpectSamePages replaces the vector comparisons. It checks the number of pages first, so a lost page is still a failure, and then compares the common pages one by one with the page number in the message. It uses EXPECT rather than ASSERT, so two damaged pages give two separate messages and one does not hide the other.

The plain reading has a similar gap. ReadObjects asserts that ReadComponentStr returned an object, but the failure does not say which element was being read. I add the element's name to that assertion, which is the alias or class name the text was built from. The assertion itself stays the same.

In the page properties test, the check that a resized page differs from its old form becomes EXPECT_FALSE on SamePage. It demands the same thing as the inequality did. If it ever failed, both pages would be equal, so there would be no difference to print, and a short text saying that the new size did not show is more useful.

The message logic deserves its own test, because on a healthy program nothing else checks what the message says. The test builds a small element tree by hand and checks that equal trees pass. It then pins down the path and both values for a changed property, "(none)" for a lost property and for a lost object, and the shortened form of a long value. It needs no report run, so it depends only on the element class and on the comparison itself.

@@ -2,9 +2,11 @@
 // children and its texts, for pages of engine-run reports and of hand-written pages with
 // pictures; again after the page cache was dropped and after a prepared-report file round trip.
 // The reference is the plain reading: the source object's whole property text followed by the
-// stored difference, read as one object text.
+// stored difference, read as one object text. A difference is reported by its page, its object
+// and the first property that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +24,102 @@
 
 namespace {
 
-// The element tree as text: name, attribute text, then the children indented.
-void DumpItem(TfrxXMLItem* Item, int Depth, std::string& Out) {
-  Out += std::string(size_t(Depth) * 2, ' ') + StoreFixtures::Utf8(Item->Name()) +
-         StoreFixtures::Utf8(Item->Text()) + "\n";
-  for (Integer i = 0; i < Item->Count(); ++i) DumpItem(Item->Items(i), Depth + 1, Out);
+// One object of a page as a report file writes it.
+struct TObjectText {
+  // Element name, object name and place among the siblings, from the page down.
+  std::string Path;
+  // The attribute text cut after each value; joined again it is the text as written.
+  std::vector<std::string> Properties;
+};
+
+// The objects of a page in tree order.
+using TPageText = std::vector<TObjectText>;
+
+std::vector<std::string> SplitProperties(const std::string& Text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t open = Text.find('"', start);
+    const size_t close = open == std::string::npos ? open : Text.find('"', open + 1);
+    const size_t end = close == std::string::npos ? Text.size() : close + 1;
+    out.push_back(Text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+std::string ObjectLabel(TfrxXMLItem* Item) {
+  const std::string name = StoreFixtures::Utf8(Item->Prop(u"Name"));
+  return StoreFixtures::Utf8(Item->Name()) + (name.empty() ? std::string() : " " + name);
+}
+
+void AddObjectTexts(TfrxXMLItem* Item, const std::string& Path, TPageText& Out) {
+  Out.push_back({Path, SplitProperties(StoreFixtures::Utf8(Item->Text()))});
+  for (Integer i = 0; i < Item->Count(); ++i) {
+    TfrxXMLItem* child = Item->Items(i);
+    AddObjectTexts(child, Path + "/" + ObjectLabel(child) + "[" + std::to_string(i + 1) + "]", Out);
+  }
+}
+
+TPageText ItemText(TfrxXMLItem* Item) {
+  TPageText out;
+  AddObjectTexts(Item, ObjectLabel(Item), out);
+  return out;
 }
 
 // The whole page as a report file writes it: every property that differs from its default, of
 // every object, in tree order.
-std::string PageXml(TfrxReportPage* Page) {
+TPageText PageText(TfrxReportPage* Page) {
   TfrxXMLItem item;
   TfrxXMLSerializer serializer(nullptr);
   serializer.WriteRootComponent(Page, true, &item);
-  std::string out;
-  DumpItem(&item, 0, out);
-  return out;
+  return ItemText(&item);
+}
+
+// The start of the UTF-8 character that holds byte At; the end of Text when At is beyond it.
+size_t CharStart(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return Text.size();
+  while (At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// A property as a message shows it: its name and the part of its text around byte At.
+std::string Excerpt(const std::string& Text, size_t At) {
+  const size_t from = CharStart(Text, At > 30 ? At - 30 : 0);
+  const size_t to = CharStart(Text, At + 90);
+  return (from > 0 ? Text.substr(0, Text.find('=') + 1) + "..." : std::string()) +
+         Text.substr(from, to - from) + (to < Text.size() ? "..." : "");
+}
+
+// Whether both pages hold the same objects with the same properties; if not, the first
+// difference in tree order.
+testing::AssertionResult SamePage(const TPageText& Read, const TPageText& Expected) {
+  const std::string none = "(none)";
+  for (size_t i = 0; i < std::max(Read.size(), Expected.size()); ++i) {
+    const std::string& readPath = i < Read.size() ? Read[i].Path : none;
+    const std::string& path = i < Expected.size() ? Expected[i].Path : none;
+    if (readPath != path)
+      return testing::AssertionFailure()
+             << "object " << i + 1 << ": read " << readPath << ", expected " << path;
+    const std::vector<std::string>& read = Read[i].Properties;
+    const std::vector<std::string>& expected = Expected[i].Properties;
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (differ.first == read.end() && differ.second == expected.end()) continue;
+    const std::string& got = differ.first != read.end() ? *differ.first : none;
+    const std::string& want = differ.second != expected.end() ? *differ.second : none;
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure() << path << "\n  read: " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(want, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// As many pages, and each the same; every page that differs is reported by its number.
+void ExpectSamePages(const std::vector<TPageText>& Read, const std::vector<TPageText>& Expected,
+                     const std::string& What) {
+  EXPECT_EQ(Read.size(), Expected.size()) << What;
+  for (size_t i = 0; i < std::min(Read.size(), Expected.size()); ++i)
+    EXPECT_TRUE(SamePage(Read[i], Expected[i])) << What << " page " << i + 1;
 }
 
 void ReadObjects(TfrxPreviewPages* Pages, TfrxXMLSerializer& Serializer, TfrxXMLItem* Item,
@@ -48,7 +130,7 @@
     const String text = source ? Pages->BaseText(source) + u" " + child->Text()
                                : child->Name() + u" " + child->Text();
     TfrxComponent* obj = Serializer.ReadComponentStr(nullptr, text, true);
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << "element " << StoreFixtures::Utf8(child->Name());
     if (source) obj->SetName(source->Name());
     obj->SetParent(Parent);
     if (auto* picture = dynamic_cast<TfrxPictureView*>(obj)) {
@@ -60,10 +142,10 @@
 }
 
 // Page Index read the plain way; empty for a page stored whole.
-std::string ReferencePageXml(TfrxPreviewPages* Pages, Integer Index) {
+TPageText ReferencePageText(TfrxPreviewPages* Pages, Integer Index) {
   TfrxXMLItem* item = Pages->XMLDoc()->Root()->FindItem(u"previewpages")->Items(Index);
   if (!item->Loaded()) Pages->XMLDoc()->LoadItem(item);
-  if (item->Name().substr(0, 4) != u"page") return std::string();
+  if (item->Name().substr(0, 4) != u"page") return TPageText();
   TfrxReportPage* source = Pages->SourcePages(StrToInt(item->Name().substr(4)));
   std::unique_ptr<TfrxReportPage> page(source->Is<TfrxDMPPage>() ? new TfrxDMPPage(nullptr)
                                                                  : new TfrxReportPage(nullptr));
@@ -73,12 +155,12 @@
   serializer.SetOldFormat(Pages->XMLDoc()->OldVersion());
   ReadObjects(Pages, serializer, item, page.get());
   page->AlignChildren();
-  return PageXml(page.get());
-}
-
-std::vector<std::string> ReadEveryPage(TfrxPreviewPages* Pages) {
-  std::vector<std::string> out;
-  for (Integer i = 0; i < Pages->Count(); ++i) out.push_back(PageXml(Pages->GetPage(i)));
+  return PageText(page.get());
+}
+
+std::vector<TPageText> ReadEveryPage(TfrxPreviewPages* Pages) {
+  std::vector<TPageText> out;
+  for (Integer i = 0; i < Pages->Count(); ++i) out.push_back(PageText(Pages->GetPage(i)));
   return out;
 }
 
@@ -87,18 +169,19 @@
 void ExpectReadBackAsWritten(TfrxReport* Report, const std::string& What) {
   TfrxPreviewPages* pages = PagesOf(Report);
   ASSERT_GT(pages->Count(), 0) << What;
-  const std::vector<std::string> read = ReadEveryPage(pages);
+  const std::vector<TPageText> read = ReadEveryPage(pages);
   for (Integer i = 0; i < pages->Count(); ++i) {
-    const std::string reference = ReferencePageXml(pages, i);
+    const TPageText reference = ReferencePageText(pages, i);
     ASSERT_FALSE(reference.empty()) << What << " page " << i + 1;
-    EXPECT_EQ(read[size_t(i)], reference) << What << " page " << i + 1;
+    EXPECT_TRUE(SamePage(read[size_t(i)], reference)) << What << " page " << i + 1;
   }
 
   pages->ClearPageCache();
-  EXPECT_EQ(ReadEveryPage(pages), read) << What << ", cache dropped";
+  ExpectSamePages(ReadEveryPage(pages), read, What + ", cache dropped,");
   // Backwards through the pages: each page is built again whatever was built before it.
   for (Integer i = pages->Count() - 1; i >= 0; --i)
-    EXPECT_EQ(PageXml(pages->GetPage(i)), read[size_t(i)]) << What << " page " << i + 1;
+    EXPECT_TRUE(SamePage(PageText(pages->GetPage(i)), read[size_t(i)]))
+        << What << ", read backwards, page " << i + 1;
 
   TMemoryStream stream;
   pages->SaveToStream(&stream);
@@ -106,9 +189,9 @@
   TfrxReport loaded(nullptr);
   PagesOf(&loaded)->LoadFromStream(&stream);
   ASSERT_EQ(PagesOf(&loaded)->Count(), pages->Count()) << What;
-  EXPECT_EQ(ReadEveryPage(PagesOf(&loaded)), read) << What << ", after a file round trip";
+  ExpectSamePages(ReadEveryPage(PagesOf(&loaded)), read, What + ", after a file round trip,");
   for (Integer i = 0; i < pages->Count(); ++i)
-    EXPECT_EQ(ReferencePageXml(PagesOf(&loaded), i), read[size_t(i)])
+    EXPECT_TRUE(SamePage(ReferencePageText(PagesOf(&loaded), i), read[size_t(i)]))
         << What << " page " << i + 1 << ", plain reading of the loaded file";
 }
 
@@ -190,11 +273,11 @@
   ExpectReadBackAsWritten(r.Report.get(), "page properties");
 
   TfrxPreviewPages* pages = r.Pages();
-  const std::string before = PageXml(pages->GetPage(1));
+  const TPageText before = PageText(pages->GetPage(1));
   pages->UpdatePageDimensions(pages->SourcePages(0), 900, 1300);
-  const std::string after = PageXml(pages->GetPage(1));
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, ReferencePageXml(pages, 1));
+  const TPageText after = PageText(pages->GetPage(1));
+  EXPECT_FALSE(SamePage(after, before)) << "the new size does not show on page 2";
+  EXPECT_TRUE(SamePage(after, ReferencePageText(pages, 1))) << "resized, page 2";
   EXPECT_EQ(pages->GetPageSize(1), TPoint(900, 1300));
 }
 
@@ -209,4 +292,39 @@
   ExpectReadBackAsWritten(r.Report.get(), "paged out");
 }
 
+// The comparison itself: equal pages pass, and a difference names the object and the property.
+TEST(PreparedPagesReadBackStore, DifferenceNamesObjectAndProperty) {
+  TfrxXMLItem item;
+  item.SetName(u"TfrxReportPage");
+  TfrxXMLItem* memo = item.Add(u"TfrxMemoView");
+  memo->SetText(u"Name=\"Memo1\" Left=\"10\"");
+  const TPageText written = ItemText(&item);
+  EXPECT_TRUE(SamePage(ItemText(&item), written));
+  const std::string memoPath = "TfrxReportPage/TfrxMemoView Memo1[1]";
+
+  memo->SetText(u"Name=\"Memo1\" Left=\"12\"");
+  const std::string changed = SamePage(ItemText(&item), written).message();
+  EXPECT_NE(changed.find(memoPath), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Left=\"12\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Left=\"10\""), std::string::npos) << changed;
+
+  memo->SetText(u"Name=\"Memo1\"");
+  const std::string lost = SamePage(ItemText(&item), written).message();
+  EXPECT_NE(lost.find("read: (none)"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("Left=\"10\""), std::string::npos) << lost;
+
+  item.Clear();
+  const std::string gone = SamePage(ItemText(&item), written).message();
+  EXPECT_NE(gone.find("read (none), expected " + memoPath), std::string::npos) << gone;
+
+  // A long value is shown around the first byte that differs.
+  const std::string data = "Data=\"" + std::string(200, '0');
+  const TPageText a{TObjectText{"Picture", {data + "A\""}}};
+  const TPageText b{TObjectText{"Picture", {data + "B\""}}};
+  const std::string cut = SamePage(a, b).message();
+  const std::string shown = "Data=..." + std::string(30, '0');
+  EXPECT_NE(cut.find(shown + "A\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find(shown + "B\""), std::string::npos) << cut;
+}
+
 }  // namespace
